Long options can be shortened to an unambiguous beginning, but the tool treats shortened or mistyped names poorly. A shortened option whose value may be left out ignores the separate word after it, so `--log-fi x.log` leaves `x.log` among the positionals. A beginning that fits several options is called unknown, and a small typing slip gets no hint.

Shortened names should take a following word just as full names do. An ambiguous beginning should be reported as ambiguous, with its candidates. A near miss should suggest the likely option, and a missing-value error should give the full long name.

The parser leaves long-option recognition to getopt_long, which accepts any beginning of a name that fits exactly one option. The code around it knows nothing of that rule. findLong compares s.longName == name and so finds only names written out in full, and the final '?' error has one wording for whatever getopt_long did not recognise. Both places therefore treat inexact names worse than the library does.

The more serious effect is on options whose value may be left out. joinsNextWord asks findLong for the option behind a word that starts with two dashes, and then asks that option's takesWord whether it accepts the next word. When the name is shortened, findLong returns nullptr, the function returns false, and the two words are never joined. getopt_long then recognises the shortened option without a value, and the following word ends up with the positionals.

Take a table with log-file, which accepts x.log as a separate word, and log-format, which is a flag. With the words --log-file and x.log, the present code joins them into --log-file=x.log and the option gets its value. With --log-fi and x.log, nothing is joined, so log-file is present with an empty value and x.log becomes a positional. No error is raised at this point, and the user only sees a command that misunderstands its arguments.

The cure is to make findLong follow the library's rule. A new helper, longMatches, returns the option with exactly the typed name, or otherwise every option whose name begins with it, in table order. findLong then returns an option only when there is a single match. With that, --log-fi and x.log become --log-fi=x.log, and getopt_long resolves that word to log-file itself. I do not need to rewrite the word to its full name, because the joined form is already one the library understands.

The exact match has to win over longer names. If a table has both log and log-file, then --log means log, and longMatches returns that one option as soon as it meets it, even if it has already collected log-file. When a beginning is ambiguous, findLong returns nullptr and nothing is joined, which is right because the parse is about to fail anyway. A word that already carries its value, such as --log-file=x.log, still matches nothing in this lookup, since no option name begins with that whole text.

The second gap is the error text. For --log with the same two options, getopt_long answers '?' with optopt at zero, exactly as it does for a name that fits nothing. The present line then says unknown option '--log', which is misleading, because the name fits two options rather than none. The new wording is option '--log' is ambiguous (--log-file, --log-format), which tells the user how to finish the name.

The same error can help with typing slips. When no option begins with the typed name, I want to compare it with the names in the table and suggest the nearest, if it is near enough. For --cuont in a table with count, the present text is unknown option '--cuont'. The new text is unknown option '--cuont' (did you mean '--count'?). The original words stay at the front of the message, so the hint only adds to them.

For the comparison I count insertions, deletions, replacements and swaps of neighbouring letters. Plain edit distance without swaps would score cuont against count as two slips, although swapping two letters is one of the commonest typing errors. A full table of distances is simpler to read than a version that keeps only a few rows, and option names are short enough that its size does not matter. This work also happens only on the way to an error.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every four letters typed, rounded down. A name of three letters or fewer therefore gets no suggestion, cuont may be one slip away, and lsiten-only with its eleven letters may be two away. An unrelated word such as --bogus gets a hint only if some option is within one slip of it; otherwise its message stays as it is today. When two options are equally near, the first in the table wins, so the result is predictable.

I prefer a hint to silently accepting the nearest option. Guessing would change what a command does on the strength of a typing error, whereas an error still stops it and lets the user decide. For the same reason I keep getopt_long as the judge of what is recognised, and my matching only explains its refusal or prepares the words for it. Replacing the library's matching with my own would be a much larger change for no gain.

An odd case is a word such as --=x, where the name before the equals sign is empty. Every option name begins with an empty string, so a naive prefix test would list the whole table as candidates. longMatches returns nothing for an empty name, and the slip limit for it is zero, so this word keeps the plain unknown-option text when getopt_long rejects it. The error helper also strips the leading dashes with a bounded substr, so a word that is unexpectedly short cannot make it throw something other than a ToolError.

One more message deals awkwardly with shortened names. When a required value is missing, the error repeats the typed word, so --cou yields option '--cou' needs a value, whereas the neighbouring error about a flag given a value uses the full longName. I take the full name here for long options too, which gives option '--count' needs a value. For a long option written in full the text is identical, and for short options, including a bundle such as -Ln, the typed word remains.

Nothing in the declared interface changes: parseArguments and optionHelp keep their signatures, and the errors are still usage errors with the same exit status. The difference a command could notice is that a word after a shortened option may now be that option's value instead of a positional. The commands read options through has and value by long name, so they gain the intended value without any change of their own.

Tests should pin the join for --log-fi x.log, and check that a word the option does not accept still stays positional after the shortened name. They should also cover the ambiguous message with its candidates in table order, and an exact name that is also the beginning of another. For hints, --cuont should suggest --count, while a three-letter miss such as --cnt should get the plain message. The last cases are the missing-value error for --cou and for -n, since only the first of these changes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kHelpColumn = 26;
+
+// An unknown long option gets a hint when an option's name is at most one
+// typing slip away for every so many letters typed.
+constexpr size_t kLettersPerSlip = 4;
 
 const OptionSpec* findShort(std::span<const OptionSpec> specs, char name) {
     const auto found =
@@ -50,10 +54,24 @@
     return tables;
 }
 
+// The options that a typed long name can stand for, as getopt_long sees it:
+// the one of exactly that name, or else all whose names begin with it. An
+// empty name (--=x) stands for none.
+std::vector<const OptionSpec*> longMatches(std::span<const OptionSpec> specs, std::string_view name) {
+    std::vector<const OptionSpec*> matches;
+    if (name.empty()) return matches;
+    for (const OptionSpec& spec : specs) {
+        if (spec.longName == name) return {&spec};
+        if (spec.longName.substr(0, name.size()) == name) matches.push_back(&spec);
+    }
+    return matches;
+}
+
+// The option of a long name, written out or shortened; null when the name
+// fits none or several.
 const OptionSpec* findLong(std::span<const OptionSpec> specs, std::string_view name) {
-    const auto found =
-        std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.longName == name; });
-    return found == specs.end() ? nullptr : &*found;
+    const std::vector<const OptionSpec*> matches = longMatches(specs, name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 // getopt_long takes an optional value only when it is joined to its option
@@ -61,6 +79,7 @@
 // joined to it here. Returns whether word i takes word i + 1.
 bool joinsNextWord(std::span<const OptionSpec> specs, const std::string& word, const std::string& next) {
     if (word.rfind("--", 0) == 0) {
+        // A shortened name (--log-fi) takes the word as the full one does.
         const OptionSpec* spec = findLong(specs, std::string_view(word).substr(2));
         return spec && spec->takesWord && spec->takesWord(next);
     }
@@ -84,6 +103,55 @@
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     return words;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn the typed name into the meant one.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option that a mistyped long name probably means, the first of equally
+// near ones; null when none is near enough.
+const OptionSpec* nearestLong(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t tooMany = name.size() / kLettersPerSlip + 1;
+    for (const OptionSpec& spec : specs) {
+        const size_t slips = slipsBetween(name, spec.longName);
+        if (slips >= tooMany) continue;
+        nearest = &spec;
+        tooMany = slips;
+    }
+    return nearest;
+}
+
+// The error for a long option that getopt_long did not recognise, given as
+// typed: with its dashes, without a joined value.
+ToolError unrecognizedLong(std::span<const OptionSpec> specs, const std::string& typed) {
+    const std::string name = typed.substr(std::min(typed.size(), size_t{2}));
+    const std::vector<const OptionSpec*> matches = longMatches(specs, name);
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const OptionSpec* spec : matches)
+            candidates += (candidates.empty() ? "--" : ", --") + std::string(spec->longName);
+        return usageError("option '" + typed + "' is ambiguous (" + candidates + ")");
+    }
+    const OptionSpec* nearest = nearestLong(specs, name);
+    const std::string hint = nearest ? " (did you mean '--" + std::string(nearest->longName) + "'?)" : "";
+    return usageError("unknown option '" + typed + "'" + hint);
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
             if (optopt >= kLongOptionBase)
                 throw usageError("option '--" + std::string(specs[optopt - kLongOptionBase].longName) +
                                  "' takes no value");
-            throw usageError("unknown option '" + word.substr(0, word.find('=')) + "'");
+            throw unrecognizedLong(specs, word.substr(0, word.find('=')));
         }
         if (result == ':') {
             const OptionSpec* spec = optopt >= kLongOptionBase ? &specs[optopt - kLongOptionBase]
@@ -136,7 +204,9 @@
             // (--log-format=yes) this way, where glibc's answers '?'.
             if (spec->valueName.empty())
                 throw usageError("option '--" + std::string(spec->longName) + "' takes no value");
-            throw usageError("option '" + word + "' needs a value (" + std::string(spec->valueName) + ")");
+            // A long option is named in full, even if it was shortened.
+            const std::string name = optopt >= kLongOptionBase ? "--" + std::string(spec->longName) : word;
+            throw usageError("option '" + name + "' needs a value (" + std::string(spec->valueName) + ")");
         }
         const OptionSpec* spec =
             result >= kLongOptionBase ? &specs[result - kLongOptionBase] : findShort(specs, static_cast<char>(result));
